The recording file tests let real losses through. No test records a controller being plugged in or pulled out. Reading a cut recording is only checked for not returning too many frames, so a reader that threw away good frames would still pass. Nothing checks that a recording saved piece by piece during play equals one saved in one go, or that a session without a mission or saved progress reads back. Please tighten the tests so that these cases, the mission's environment and the first checkpoint's position, time and hash are pinned down.

The sample recording is what most of these checks rest on, and its comment says it holds every kind of event. That is no longer true. `InputEvent::Kind` ends with `Controller`, which arrived with version 2 of the format, and the sample has no event of that kind. The comment also speaks of two frames, while the writing loop places the second checkpoint after the frame with index 2, so there are three.

The simplest part is therefore to put `Controller` events into the last frame. I want two of them, one with `on` true and one with `on` false, because that flag is all the event carries. Today a writer or reader that dropped the flag for this kind would go unnoticed. With both values present, a lost flag turns the first event's true into false, and the comparison of the frames' events after reading fails.

Adding the events by hand repairs the gap only once. The sample fell behind because nothing ties it to the enum, so I also want a small test that collects the kinds in the sample and walks from 0 to `InputEvent::kKinds`. `kKinds` is derived from `Controller`, so a kind added after it has to move that constant as well, and then this test names the number of the missing kind. Without the new events, the test fails at kind 19, which is `Controller`.

The weakest check is in the loop over cuts. For each length `n` it skips a result without a recording, and otherwise requires `r.frames.size()` to be at most `full.frames.size()`. That is an upper bound only. The events of the frames that did come back are compared, but if none came back, there is nothing to compare.

Take the cut that is one byte short of the whole. All three frames lie before it, so three frames should be kept. A reader that gives up and returns none gets 0 <= 3 under the present assertion and passes. With an exact count the expectation is 3, the result is 0, and the test fails. The same blind spot applies to `continue`: a reader that refused every shortened file would skip the whole loop body and pass too.

To expect an exact count, the test has to know where each frame ends in the bytes. I do not want to write down offsets by hand, because they would break whenever the sample changes and would say nothing to a reader. `RecordingWriter::pending()` already reports how many bytes are waiting, so calling it right after `EndFrame` gives the end of each frame, as long as `Take` has not been called in between. The same call on a freshly constructed writer gives the size of the header, since the constructor is given the header and is probably where it is written.

The checkpoint makes the order matter. It comes after the frame's end, so a cut inside the checkpoint's bytes still has the whole frame in front of it. Measuring after the checkpoint would set the boundary too late and demand one frame fewer than the recording holds. For that reason I split the body of the loop in `Bytes` into one step that writes a frame and one that writes the checkpoint due after it. `Bytes` runs both steps in the order it uses now, so it still writes events, frame end and checkpoint in the same sequence.

With the ends known, the number of whole frames before a cut at `n` is the number of ends that are at most `n`, which `std::upper_bound` gives directly. A cut exactly at a frame's end counts that frame, and a cut one byte earlier does not. This matches the promise in the header of the format, that a session killed halfway leaves a file that reads up to its last whole frame. The count can be at most the number of ends, and I assert first that the full recording has that many frames, so indexing into `full.frames` stays safe and the old upper bound is still implied.

Two more things belong in that loop. Whether a recording comes back should depend only on `n` reaching the header's size, and a refusal should carry an error text, because `ReadResult` describes `error` as the reason there is no recording. I also compare `dt` along with the events, since a frame that kept its events but took a wrong time would replay differently.

Saving in pieces is the other behaviour the tests should hold. `Bytes` calls `Take` once, at the end. The writer is described as encoding a session as it goes, with bytes growing until `Take` hands them to the file, and it keeps a table of names and the last frame time across calls. If `Take` reset either of those, or left bytes behind, a single call at the end could never show it.

The new test takes the header, then each frame with its checkpoint, then the end mark, and joins the pieces. The action `Fire` is a good probe: the last frame releases it, and the first frame has already pressed it, so its name is probably defined in an earlier piece and only referred to later. After each piece the joined bytes must read as `i + 1` frames with one checkpoint, or two after the last frame, and `cutShort` must not be empty. In the end the joined bytes must equal `Bytes()`. I compare them with `EXPECT_TRUE` so that a failure does not print a long binary string.

The sample fills in every optional part of the header, so its opposite needs a case as well. A default `RecordingHeader` has no mission and an empty store. I give that session one frame without events, so it stays an ordinary closed recording, and check that the mission is still absent, that the store, the events and the checkpoints are empty, and that the version is the current one. A reader that made up a default `MissionChoice` would fail here, whereas the sample could never reveal it.

Finally, the round trip leaves out some fields that it could check at no cost. The lines around the mission compare `mission` and `gun` but not `env`, and the lines after the checkpoint count look at the frame, second and hash of `checkpoints[1]` only. The first checkpoint is written with second 0 and hash 11 after frame 0, so those three values can be expected directly. It matters that both are checked, because a reader that numbered checkpoints from the wrong base might get only one of them right.

I considered asserting exact checkpoint counts at every cut too, but the format's description promises whole frames there and says nothing as definite about a checkpoint cut in the middle. Checking the counts at the piece boundaries, where each checkpoint is complete, rests on firmer ground. All of this stays within the tests and uses only what the writer and reader already declare, so nothing that records or replays a session behaves differently.

@@ -2,7 +2,10 @@
 // random or from a newer program gives a clear message or as much as it holds, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "app/replay/RecordingFile.h"
 
@@ -23,7 +26,7 @@
     return {kind, std::move(text), on, x, y};
 }
 
-// Two frames of every kind of event and frame time, and two checkpoints.
+// Three frames that hold every kind of event between them, and two checkpoints.
 struct Sample {
     RecordingHeader header;
     // The middle frame has no events on purpose: it must still come back as a frame with its own
@@ -37,7 +40,8 @@
         {Ev(Kind::Type, "Ann é"), Ev(Kind::Backspace), Ev(Kind::EndEdit), Ev(Kind::Pause),
          Ev(Kind::Resume), Ev(Kind::Knob, "Canvas/Control/MoveStick", false, 3, -4), Ev(Kind::Click, "Canvas/Skip"),
          Ev(Kind::AdPress, "", false, 1218, 659), Ev(Kind::LockCursor),
-         Ev(Kind::Mark), Ev(Kind::Shot), Ev(Kind::Button, "Fire", false)},
+         Ev(Kind::Mark), Ev(Kind::Shot), Ev(Kind::Controller, "", true), Ev(Kind::Controller),
+         Ev(Kind::Button, "Fire", false)},
     };
     // One time for each frame, compared exactly after reading, so the format may not round any of
     // these values.
@@ -63,19 +67,40 @@
         header.store = {{"cash", 1000}, {"Volume", 0.25f}, {"nameIs", std::string("Ann")}};
     }
 
-    // Writes the sample in the order the writer needs: the events of a frame, the end of that
-    // frame, then a checkpoint if one is due. Passing false leaves out the closing mark, as in a
-    // recording that was never finished.
+    // Writes frame i in the order the writer needs: its events, then its end.
+    void WriteFrame(RecordingWriter& w, size_t i) const {
+        for (const InputEvent& e : frames[i]) w.Event(e);
+        w.EndFrame(dts[i]);
+    }
+
+    // Writes the checkpoint that is due after frame i, if there is one.
+    void WriteCheck(RecordingWriter& w, size_t i) const {
+        if (i == 0) w.Check(0, 11, first);
+        // The arguments are the second, the hash and the delta. No frame number is passed, yet
+        // this checkpoint must read back with frame 2, which comes from its place after the
+        // third frame.
+        if (i == 2) w.Check(1, 22, second);
+    }
+
+    // How long the recording is at the end of each frame, before the checkpoint that may follow.
+    std::vector<size_t> FrameEnds() const {
+        RecordingWriter w(header);
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            WriteFrame(w, i);
+            ends.push_back(w.pending());
+            WriteCheck(w, i);
+        }
+        return ends;
+    }
+
+    // Writes the whole sample. Passing false leaves out the closing mark, as in a recording that
+    // was never finished.
     std::string Bytes(bool closed = true) const {
         RecordingWriter w(header);
         for (size_t i = 0; i < frames.size(); ++i) {
-            for (const InputEvent& e : frames[i]) w.Event(e);
-            w.EndFrame(dts[i]);
-            if (i == 0) w.Check(0, 11, first);
-            // The arguments are the second, the hash and the delta. No frame number is passed, yet
-            // this checkpoint must read back with frame 2, which comes from its place after the
-            // third frame.
-            if (i == 2) w.Check(1, 22, second);
+            WriteFrame(w, i);
+            WriteCheck(w, i);
         }
         if (closed) w.End();
         return w.Take();
@@ -94,6 +119,7 @@
     EXPECT_EQ(r.header.adFill, 0.5f);
     EXPECT_EQ(r.header.adError, "no fill");
     ASSERT_TRUE(r.header.mission);
+    EXPECT_EQ(r.header.mission->env, 1);
     EXPECT_EQ(r.header.mission->mission, 3);
     EXPECT_EQ(r.header.mission->gun, 2);
     EXPECT_EQ(r.header.store, s.header.store);
@@ -103,12 +129,66 @@
         EXPECT_EQ(r.frames[i].dt, s.dts[i]) << "frame " << i;
     }
     ASSERT_EQ(r.checkpoints.size(), 2u);
+    EXPECT_EQ(r.checkpoints[0].frame, 0u);
+    EXPECT_EQ(r.checkpoints[0].second, 0);
+    EXPECT_EQ(r.checkpoints[0].hash, 11u);
     EXPECT_EQ(r.checkpoints[1].frame, 2u);
     EXPECT_EQ(r.checkpoints[1].second, 1);
     EXPECT_EQ(r.checkpoints[1].hash, 22u);
     EXPECT_EQ(r.checkpoints[0].delta.changed, s.first.changed);
     EXPECT_EQ(r.checkpoints[1].delta.changed, s.second.changed);
     EXPECT_EQ(r.checkpoints[1].delta.removed, s.second.removed);
+}
+
+// The other tests show that a kind of event survives only if the sample has one, so a kind added
+// to InputEvent must be added to the sample too.
+TEST(RecordingFile, TheSampleHoldsEveryKindOfEvent) {
+    Sample s;
+    std::set<Kind> seen;
+    for (const auto& events : s.frames)
+        for (const InputEvent& e : events) seen.insert(e.kind);
+    for (int k = 0; k < InputEvent::kKinds; ++k)
+        EXPECT_TRUE(seen.count(Kind(k))) << "kind " << k;
+}
+
+// A session hands over its bytes while it runs. What the writer remembers, such as the names
+// already used, must outlast each Take, and the file must be readable after each piece.
+TEST(RecordingFile, PiecesTakenDuringTheSessionJoinIntoTheSameRecording) {
+    Sample s;
+    RecordingWriter w(s.header);
+    std::string file = w.Take();
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        s.WriteFrame(w, i);
+        s.WriteCheck(w, i);
+        file += w.Take();
+        EXPECT_EQ(w.pending(), 0u);
+        auto read = ReadRecording(file);
+        ASSERT_TRUE(read.recording) << read.error;
+        EXPECT_EQ(read.recording->frames.size(), i + 1);
+        EXPECT_EQ(read.recording->checkpoints.size(), i < 2 ? 1u : 2u);
+        EXPECT_FALSE(read.recording->cutShort.empty()) << "after frame " << i;
+    }
+    w.End();
+    file += w.Take();
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(file == s.Bytes());
+}
+
+// The opposite of the sample: the optional parts of the header are absent.
+TEST(RecordingFile, ASessionWithoutMissionOrStoreReadsBack) {
+    RecordingWriter w(RecordingHeader{});
+    w.EndFrame(1.0f / 60);
+    w.End();
+    auto read = ReadRecording(w.Take());
+    ASSERT_TRUE(read.recording) << read.error;
+    const Recording& r = *read.recording;
+    EXPECT_TRUE(r.cutShort.empty()) << r.cutShort;
+    EXPECT_EQ(r.header.version, app::replay::kRecordingVersion);
+    EXPECT_FALSE(r.header.mission);
+    EXPECT_TRUE(r.header.store.empty());
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_TRUE(r.frames[0].events.empty());
+    EXPECT_TRUE(r.checkpoints.empty());
 }
 
 TEST(RecordingFile, RefusesWhatIsNoRecordingWithAClearMessage) {
@@ -144,20 +224,31 @@
     Sample s;
     const std::string whole = s.Bytes();
     const Recording full = *ReadRecording(whole).recording;
+    const std::vector<size_t> ends = s.FrameEnds();
+    const size_t headerSize = RecordingWriter(s.header).pending();
+    ASSERT_EQ(full.frames.size(), ends.size());
     // Tries each length from 0 up to one byte short of the whole. A cut inside the header gives no
-    // recording and is skipped here; every later cut must say that the recording is incomplete.
+    // recording but a reason; every later cut must give one that says that it is incomplete.
     for (size_t n = 0; n < whole.size(); ++n) {
         auto read = ReadRecording(whole.substr(0, n));
-        if (!read.recording) continue;
+        EXPECT_EQ(read.recording.has_value(), n >= headerSize) << "cut at " << n;
+        if (!read.recording) {
+            EXPECT_FALSE(read.error.empty()) << "cut at " << n;
+            continue;
+        }
         const Recording& r = *read.recording;
         EXPECT_TRUE(r.cutShort.find("cut short") != std::string::npos ||
                     r.cutShort.find("no end mark") != std::string::npos)
             << "cut at " << n << ": " << r.cutShort;
+        // The frames that end at or before the cut are whole, and exactly those must be kept.
+        const size_t kept = size_t(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
         // This has to stop the test on failure, because the loop below uses the same index into
         // the full recording.
-        ASSERT_LE(r.frames.size(), full.frames.size());
-        for (size_t i = 0; i < r.frames.size(); ++i)
+        ASSERT_EQ(r.frames.size(), kept) << "cut at " << n;
+        for (size_t i = 0; i < r.frames.size(); ++i) {
             EXPECT_EQ(r.frames[i].events, full.frames[i].events) << "cut at " << n;
+            EXPECT_EQ(r.frames[i].dt, full.frames[i].dt) << "cut at " << n;
+        }
     }
     auto open = ReadRecording(s.Bytes(false));
     ASSERT_TRUE(open.recording);
